The static-fill tests leave the relation between the shared colour tables and the private copy mostly open. Nothing shows that the application's start-up call fills the shared set without touching the private one, and the shared 8-bit encoding table is not looked at. The concurrent case checks only the red channel, so a green or blue result that differs between the two sets would pass. Please have the tests cover the start-up fill, compare whole pixels across all threads, and confirm that the two sets hold identical tables, with failures that show where tables diverge.

PrivateColorSpace is declared as its own copy of the tables and conversions in ColorSpace, with the same contents and arithmetic, except that it has no invGamma22shift6 and fewer members. That makes two promises: the copies agree, and each is filled separately. The tests touch both promises only at a few points. The case that fills the private set ends by checking that ColorSpace::prepared is false and that ColorSpace::gamma22[49152] is still 0, but it says nothing about invGamma22shift6, which belongs to the shared fill as well. The opposite direction, where the shared set is filled and the private one has to stay empty, has no case.

The concurrent case ends with a loop that compares out[3 * x] with red for x from 0 to 7. Each output buffer holds 24 values, so this reads indices 0, 3 and so on up to 21 and skips the other 16. Suppose the private conversion returned a different green at index 1 while red stayed correct: the loop would still pass. Comparing every buffer with outs[0] closes that gap, because a differing value at index 1 in a private buffer then makes the vector comparison fail. I keep the red check, since it ties the result to an expected value, whereas agreement between buffers alone would accept eight equally wrong ones.

I could compute expected green and blue values as is done for red, but that needs the other two matrix rows, and I don't want to copy coefficients into the test that I would have to take on trust. The declared equality of the two classes gives a check without any new constants. It also fits this case well, since half the threads use each set.

Equal pixels for one colour still exercise only a few table entries, so the seventeen tables that both classes declare should be compared in full. A small template taking two arrays of 65536 entries and returning the index of the first difference suits this, with 65536 meaning equal. For two equal tables std::mismatch runs to the end and the result is 65536; if entry 50000 were the first to differ, the failure would print 50000 against 65536. A plain std::equal would only report false, which says little about a table this size. Because the template deduces one element type for both arguments, a signed table cannot be compared with an unsigned one by accident. The <algorithm> header already supplies std::mismatch.

These comparisons belong at the end of the concurrent case, after both prepared flags have been asserted and the threads joined. There they also show that a set filled under contention is complete, at least as far as its counterpart is. They would not notice the same wrong entry in both copies, so the existing checks against fixed numbers remain useful.

For the start-up direction I call ColorSpace::PrepareGammas directly instead of running a conversion, because that is the call that other parts of the system rely on at start-up. Before it, the flag is false and invGamma22shift6[49152] is 0. After it, gamma22[49152] should be 16384, since index 49152 stands for the value 16384, which is 1.0. For invGamma22shift6 at the same index I only require a value above 0: the declaration promises codes from 0 to 255, and a nonzero code for 1.0 is enough to tell a filled table from an empty one. The private flag must still be false and its gamma22[49152] still 0.

This new case needs a fresh process, because it starts by expecting an empty shared set and ends by expecting an empty private one. The suite already states that each case runs in its own process. If the build registers cases by name instead of discovering them, the new one probably has to be registered there too, which still has to be checked. The engine itself does not need to change.

@@ -10,6 +10,13 @@
 #include <vector>
 
 using namespace tavu_morvane;
+
+// Index of the first entry in which the two tables differ, 65536 when they are equal.
+template <typename T>
+static int firstDifference(T const (&a)[65536], T const (&b)[65536])
+{
+    return int(std::mismatch(a, a + 65536, b).first - a);
+}
 
 TEST(ColorSpaceStaticFill, BothSetsWaitForTheirFirstUseAPrivateColorGammaFillsThePrivateSet)
 {
@@ -26,8 +33,25 @@
     EXPECT_EQ(PrivateColorSpace::invGamma2216[65535], 65535);
 
     // The shared set is left to the application's start-up.
+    EXPECT_EQ(invGamma22shift6[49152], 0);
     EXPECT_FALSE(ColorSpace::prepared);
     EXPECT_EQ(ColorSpace::gamma22[49152], 0);
+}
+
+// The application's start-up call fills the shared set with its 8-bit table, and not the private copy.
+TEST(ColorSpaceStaticFill, PrepareGammasFillsTheSharedSetAlone)
+{
+    EXPECT_FALSE(ColorSpace::prepared);
+    EXPECT_EQ(invGamma22shift6[49152], 0);
+
+    ColorSpace::PrepareGammas();
+    EXPECT_TRUE(ColorSpace::prepared);
+    EXPECT_EQ(ColorSpace::gamma22[49152], 16384);
+    EXPECT_GT(invGamma22shift6[49152], 0);
+
+    // The private set is left to its own first use.
+    EXPECT_FALSE(PrivateColorSpace::prepared);
+    EXPECT_EQ(PrivateColorSpace::gamma22[49152], 0);
 }
 
 // Several first callers at once fill each set exactly once.
@@ -61,4 +85,24 @@
     for (auto const& out : outs)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(out[3 * x], red);
+    // Both sets give the same pixels in every channel, and hold the same tables.
+    for (auto const& out : outs)
+        EXPECT_EQ(out, outs[0]);
+    EXPECT_EQ(firstDifference(ColorSpace::gamma22, PrivateColorSpace::gamma22), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::invGamma22, PrivateColorSpace::invGamma22), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::invSGamma, PrivateColorSpace::invSGamma), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::invSGamma8shift6, PrivateColorSpace::invSGamma8shift6), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::sGamma, PrivateColorSpace::sGamma), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::FXtoX, PrivateColorSpace::FXtoX), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::FYtoY, PrivateColorSpace::FYtoY), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::FZtoZ, PrivateColorSpace::FZtoZ), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::XtoFX, PrivateColorSpace::XtoFX), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::YtoFY, PrivateColorSpace::YtoFY), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::ZtoFZ, PrivateColorSpace::ZtoFZ), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::YtoL, PrivateColorSpace::YtoL), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::LtoFY, PrivateColorSpace::LtoFY), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::sGamma16, PrivateColorSpace::sGamma16), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::gamma2216, PrivateColorSpace::gamma2216), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::invSGamma16, PrivateColorSpace::invSGamma16), 65536);
+    EXPECT_EQ(firstDifference(ColorSpace::invGamma2216, PrivateColorSpace::invGamma2216), 65536);
 }
